Two plot elements of the same type can be drawn in visibly different colours and still count as having the same settings. When both colour popups stand at "other", the colour the user mixed is ignored, and this also holds for a surface's second colour. Equivalence should tell such elements apart, while elements with equal custom colours or with the same menu colour keep matching.

The options that count for each element type should also be readable in one list, and a popup index outside the options array should fail the build. Which popups count for each type stays as it is.

Equivalence asks this provider whether two rows keep the same settings, and only after `EquivRow` has already accepted the pair. A wrong yes here therefore makes two elements equivalent although the user sees a difference. That is what happens with colours today.

The cause is the way `SameElemSettings` looks at a colour. It works out `colour` as `SamePopup(a.colour.popup, b.colour.popup)`, and for `OBJ_SURFACE` it treats `colour2` the same way. `SamePopup` compares the menu and the chosen item. For a colour that stands in the menu, this is enough, because the item identifies the colour. For a colour outside the menu, the item only says "other", and the colour itself is in the `rgba` member of `ColourOption`, which the function does not read.

Take two `OBJ_CURVE` elements with the same style popup. Both colour popups have the same menu and item with the value -1, which is `COLOUR_OTHER`. The first has `rgba` {200, 30, 30, 255} and the second {30, 30, 200, 255}, so one line is red and the other is blue. The present code finds the style equal and the colour popups equal, and it returns true. With the new comparison, the popups match, the value -1 leads on to `rgba`, the arrays differ in their first byte, and the result is false.

A menu colour keeps its present answer. If both curves have the same menu item with the value 0x804080, the popups match, neither value is `COLOUR_OTHER`, and the result is true without a look at `rgba`. I leave `rgba` out on purpose in this case. The item already settles the colour, and a leftover difference in the bytes should not separate two elements that agree today.

`ColourOption` has a defaulted `operator==`, and using it would be shorter. It would also compare the `value` of the popup and the `rgba` bytes for menu colours, so it could turn matches into differences that nobody asks for. `ColourOptionRGB` is another candidate, but comparing only its result would drop the menu and item check, so a custom colour equal to a menu entry could begin to match that entry. A small `SameColour` that starts with `SamePopup` and adds one condition changes only the case that is wrong.

`SamePopup` does not compare `value`, so in theory two popups can agree on menu and item while only one of them holds -1. That is probably never the case in a sound document, because the value belongs to the item. I still test both sides for `COLOUR_OTHER`, so the answer does not depend on which element comes first. An equivalence that gives one answer for a, b and another for b, a is harder to track down than a missed colour.

All four bytes of `rgba` take part in the comparison. The fourth byte starts as 0xFF, and `SetColourOption` takes only a 0xRRGGBB value, so it is probably the same in nearly every element. If a file does hold another value there, it is part of the kept colour, and I see no reason to hide it.

The second half of the work concerns how the choice per type is written. Today a switch mixes two matters: which options count for a type, and how they are compared. The indexes go through a lambda that subscripts `popups` unchecked, and the comment there only asks that each index lie within the array. `colour` is worked out before the switch even for contours and for types without a case, which do not use it. Fixing the colour inside this shape would work, but the question of which options count would still be spread over the return expressions.

`TypeTable` suits this well. It has one entry per type character and a default entry for every type that is not set, and that default does the job of the present `default: return true`. An entry holds one flag per popup and one flag for each of the two colours, and the empty default entry compares nothing. A character outside the type range also gets the default entry, so such an element pair still counts as the same.

Because the table is `constexpr`, I can have the compiler check the indexes. The helper that marks the popups uses `std::array::at`, and an index outside the `ELEM_OPTIONS` entries makes the initialiser no longer a constant expression, so the build stops. At run time the loop goes over the flags array, whose size equals that of `popups` in `ElemOptions`, so its plain subscripts stay in range without a separate check.

The table has to carry over the present choices exactly. A surface compares its optical, mesh and mapping popups and both colours. A vector field compares arms, head, density and size and its colour. A contour compares its spacing alone, without a colour, and grid lines compare their colour alone. Curves, point sets and axes each compare one popup and the colour, and a title tag compares alignment, stem and colour. The popups are now visited in index order, so a surface checks its mesh before its optical popup, but the comparisons have no side effects and the result is the same.

A surface's `colour2` is compared today whatever its mapping is, and I keep that. Two surfaces with different custom gradient ends therefore become different even while their mapping does not use the gradient. This agrees with how different menu colours in `colour2` are treated already. Making it depend on the mapping would be a new rule for both kinds of colour. The lookup itself moves to the call in `same`, where the type of the first object is known, and the comment above `same` has to speak of the table instead of a list of popups.

A test should pin down the curve pair above as different in both argument orders, and the same pair with equal `rgba` as the same. A pair with the same menu item but unequal `rgba` should still match. For a surface, a custom `colour2` that differs should count on its own, with everything else equal. Two contours that differ only in a custom colour should still match, because a contour does not compare its colour. One pair per type that differs in a single listed popup would guard the transfer from the switch to the table.

@@ -1,5 +1,6 @@
 // The graph rows' and plot elements' kept settings, as equivalence compares them.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "math/declarations.h"
 #include "math/graph_settings.h"
 #include "math/store.h"
+#include "math/type_table.h"
 #include "math/types.h"
 #include "notebook/graph_objects.h"
 
@@ -17,6 +19,16 @@
 // A popup compares its menu and its chosen item.
 bool SamePopup(const RowPopupField& a, const RowPopupField& b) {
     return a.menu == b.menu && a.item == b.item;
+}
+
+// A colour compares its popup. The "other" entry does not tell which colour was mixed, so there
+// the colour itself is compared too; for a colour of the menu it is left out.
+bool SameColour(const ColourOption& a, const ColourOption& b) {
+    if (!SamePopup(a.popup, b.popup)) {
+        return false;
+    }
+    const bool custom = a.popup.value == COLOUR_OTHER || b.popup.value == COLOUR_OTHER;
+    return !custom || a.rgba == b.rgba;
 }
 
 // Settles what flat and solid graphs share first, then perspective and rotation for solid ones
@@ -50,49 +62,52 @@
     return true;
 }
 
-// The popups each element type compares; the colour is compared where listed.
-bool SameElemSettings(char type, const ElemOptions& a, const ElemOptions& b) {
-    // Stops at the first popup that differs. The indexes are used unchecked, so each must lie
-    // within the popups array.
-    const auto popups = [&](std::initializer_list<int32_t> indexes) {
-        for (const int32_t i : indexes) {
-            if (!SamePopup(a.popups[static_cast<size_t>(i)], b.popups[static_cast<size_t>(i)])) {
-                return false;
-            }
+// Which options count when two elements of one type are compared.
+struct ComparedOptions {
+    std::array<bool, ELEM_OPTIONS> popups{};
+    bool colour = false;
+    bool colour2 = false;
+};
+
+// Marks the popups at the given indexes. The table below is built at compile time, where at()
+// makes an index outside the array a compile error.
+constexpr std::array<bool, ELEM_OPTIONS> PopupsAt(std::initializer_list<int32_t> indexes) {
+    std::array<bool, ELEM_OPTIONS> marked{};
+    for (const int32_t i : indexes) {
+        marked.at(static_cast<size_t>(i)) = true;
+    }
+    return marked;
+}
+
+// The options each element type compares: its popups, then colour and colour2 where they count.
+// A type not set here has no settings to compare, so two such elements count as the same.
+constexpr TypeTable<ComparedOptions> COMPARED_OPTIONS =
+    TypeTable<ComparedOptions>(ComparedOptions{})
+        .set({OBJ_SURFACE}, {PopupsAt({OPT_OPTICAL, OPT_MESH, OPT_MAPPING}), true, true})
+        .set({OBJ_VECTOR_FIELD}, {PopupsAt({OPT_ARMS, OPT_HEAD, OPT_DENSITY, OPT_SIZE}), true})
+        .set({OBJ_CURVE}, {PopupsAt({OPT_STYLE}), true})
+        .set({OBJ_CONTOUR}, {PopupsAt({OPT_SPACING})})
+        .set({OBJ_GRID_LINES}, {PopupsAt({}), true})
+        .set({OBJ_POINT_SET}, {PopupsAt({OPT_MARKER}), true})
+        .set({OBJ_AXES}, {PopupsAt({OPT_SIDE}), true})
+        .set({OBJ_TITLE_TAG}, {PopupsAt({OPT_ALIGNMENT, OPT_STEM}), true});
+
+// Compares the marked options only; differences in the others are ignored.
+bool SameElemSettings(const ComparedOptions& compared, const ElemOptions& a,
+                      const ElemOptions& b) {
+    for (size_t i = 0; i < compared.popups.size(); ++i) {
+        if (compared.popups[i] && !SamePopup(a.popups[i], b.popups[i])) {
+            return false;
         }
-        return true;
-    };
-    // Worked out once for the cases below; contours and the default case leave it unused.
-    const bool colour = SamePopup(a.colour.popup, b.colour.popup);
-    switch (type) {
-    case OBJ_SURFACE:
-        return popups({OPT_OPTICAL, OPT_MESH, OPT_MAPPING}) && colour &&
-               SamePopup(a.colour2.popup, b.colour2.popup);
-    case OBJ_VECTOR_FIELD:
-        return popups({OPT_ARMS, OPT_HEAD, OPT_DENSITY, OPT_SIZE}) && colour;
-    case OBJ_CURVE:
-        return popups({OPT_STYLE}) && colour;
-    case OBJ_CONTOUR:
-        return popups({OPT_SPACING});
-    case OBJ_GRID_LINES:
-        return colour;
-    case OBJ_POINT_SET:
-        return popups({OPT_MARKER}) && colour;
-    case OBJ_AXES:
-        return popups({OPT_SIDE}) && colour;
-    case OBJ_TITLE_TAG:
-        return popups({OPT_ALIGNMENT, OPT_STEM}) && colour;
-    // A type without a case has no settings to compare here, so two such elements count as the
-    // same.
-    default:
-        return true;
     }
+    return (!compared.colour || SameColour(a.colour, b.colour)) &&
+           (!compared.colour2 || SameColour(a.colour2, b.colour2));
 }
 
 class DocumentGraphSettings final : public GraphSettings {
 public:
     // The first object alone decides whether graph fields or element options are compared and
-    // which list of popups applies.
+    // which entry of COMPARED_OPTIONS applies.
     bool same(MathObj a, MathObj b) override {
         if (IsGraphObj(a)) {
             const GraphFields* fa = GraphFieldsOf(a);
@@ -108,7 +123,7 @@
         if (oa == nullptr || ob == nullptr) {
             return oa == ob;
         }
-        return SameElemSettings(ObjType(a), *oa, *ob);
+        return SameElemSettings(COMPARED_OPTIONS[ObjType(a)], *oa, *ob);
     }
 };
 
